The memory estimate of a parsed document leaves out some lists that the document really holds. A directive's argument list is missing from it wherever the directive is written, and so are the directives attached to a variable definition. The separately allocated string object that owns the source text is missing too. Caches use this figure to bound their memory, so documents that make heavy use of directives look cheaper than they are. The estimate should include this storage. Figures will rise somewhat for every document, and documents without directives should see only the small source-text correction.

`MemoryEstimate` works by adding each node's `OwnBytes` to the arena's block bytes. This is sound for anything that is a node in the arena, because such a node has its own entry and reports its own lists. The gap lies in the things that are not arena nodes but still own heap memory.

`Directive` is the main case. `Field`, `FragmentSpread`, `InlineFragment`, `OperationDefinition` and `FragmentDefinition` each hold directives by value in a vector, and each `OwnBytes` overload counts `directives.capacity() * sizeof(Directive)`. That covers the `Directive` objects, including the vector member named `arguments` inside each one. It does not cover the buffer that this vector points to, and no other entry reports that buffer, since no `OwnBytes` overload exists for `Directive`.

`VariableDefinition` has the same problem one level deeper. The overload for `OperationDefinition` counts the slots of `variableDefinitions`, but a variable definition has its own `directives` vector, and those directives have arguments in turn. Neither of these two buffers is counted today.

A field written as `name @include(if: $a)` shows the first case. I assume a usual 64-bit layout, where a `Directive` takes 56 bytes and an `Argument` takes 40, and I assume that both vectors have capacity one. The present overload for `Field` returns 56, which is the directive slot alone. With the argument buffer included it returns 96. The variable node for `$a` is a `ValueNode` in the arena, so it is already counted there and must not be added again.

An operation written as `query ($a: Int @x(k: 1))` shows the second case. Under the same assumptions a `VariableDefinition` takes 56 bytes, and the present overload returns just those 56. The right figure is 56 for the definition, 56 for its directive and 40 for the argument, which makes 152. The present result is therefore little more than a third of what the operation's own lists hold.

The source text has a smaller inaccuracy. `Document::MemoryEstimate` adds `source_->capacity()`, but `source_` is a pointer to a string allocated on its own, so `sizeof(Document)` covers only the pointer and the string object itself is never counted. On the other hand, a very short source is stored inside the string object, and its capacity is then counted as if it were a separate buffer. Where a string object takes 32 bytes and keeps up to 15 characters inside itself, a source of `{ a }` contributes 15 today and should contribute 32. A longer source should contribute its capacity plus 32.

I considered giving `Directive` and `VariableDefinition` `OwnBytes` overloads of their own, to match the existing family. Those overloads are declared for arena nodes and are reached through the ops table, whereas these two types are never walked that way. Public overloads would also need new declarations, although nothing outside this code needs them. Small file-local helpers that take a whole vector fit better, because every owner has a vector in hand and wants one number for it.

The helpers build on one another. `ListBytes` gives the size of one vector's buffer, `DirectiveBytes` adds the argument buffer of each directive, and `VariableBytes` adds `DirectiveBytes` for each variable definition. With these, the five owners of directives all use the same calculation, so none of them can quietly fall behind the others. `TextBytes` takes over the rule that a string capacity of 15 or less counts as zero, and the value node and the source text then share that rule. For a `ValueNode` the result stays as it is, because the expression is the same one written through helpers.

I keep measuring capacity and not size. Unused capacity is memory that the document holds, and the present expressions already treat it that way. The loops, in contrast, visit only the elements that exist, because an unused slot contains no `Directive` and so owns no argument buffer. A directive without arguments has an `arguments` vector that normally has zero capacity, so it adds nothing beyond its slot. An empty `directives` vector likewise costs a loop with no iterations.

Double counting is the main risk when I extend such a sum, so I check where each nested thing lives. An `Argument` holds a name, which is a view into the source, and a pointer to a `ValueNode` in the arena. A `VariableDefinition` points to its variable, type and default value in the same manner. Multiplying by `sizeof` includes the pointers and views but not their targets, so the arena remains the only place where those nodes are counted. The same is true of the fields of an object value, so `ValueNode` needs no nested loop.

The visible effect is that estimates go up. A cache that limits its total by this figure probably keeps slightly fewer documents when they carry many directives, which is the intended result. The extra work is one pass over the directives and variable definitions, which is small next to the walk over all nodes that the estimate already performs. The introductory comment should also say that `OwnBytes` reaches into these nested lists, since a reader would otherwise assume that every owner of memory has an arena entry.

A test should pin the formulas and not absolute byte counts, because sizes and growth policies differ between standard libraries. For a field with one directive and one argument, `OwnBytes` should equal the directives' capacity times `sizeof(Directive)` plus the arguments' capacity times `sizeof(Argument)`. An operation whose variable definition carries a directive with an argument deserves the same check with all three terms. An existing parser test already calls `doc.MemoryEstimate()`, and I still have to check that whatever bound it applies leaves room for the extra string object.

@@ -4,8 +4,9 @@
  * NodeArena::Make in the header takes space through Allocate, which calls NewBlock when the
  * current block is too small. Release walks the node headers newest first to destroy each node,
  * then frees the blocks. MemoryEstimate adds each node's OwnBytes, reached through its ops table,
- * to the block bytes. Print recurses on node kind and sends strings to PrintString or
- * PrintBlockString, depending on how they were written.
+ * to the block bytes. Directives and variable definitions are not arena nodes, so the OwnBytes of
+ * the node that holds them counts their nested lists too. Print recurses on node kind and sends
+ * strings to PrintString or PrintBlockString, depending on how they were written.
  */
 #include "graphql/Ast.h"
 
@@ -47,25 +48,55 @@
 
 namespace ast {
 
+namespace {
+
+// The buffer of one vector. Unused capacity counts, because the vector holds that memory as well.
+// Whatever the elements allocated themselves is not included.
+template <class T>
+std::size_t ListBytes(const std::vector<T>& list) {
+  return list.capacity() * sizeof(T);
+}
+
+// The buffer of one string. A capacity of 15 or less counts as zero: such a short text is stored
+// inside the string object.
+std::size_t TextBytes(const std::string& text) {
+  return text.capacity() > 15 ? text.capacity() : 0;
+}
+
+// Directives are held by value and have no arena entry of their own, so their argument lists are
+// counted with the list that holds them. The argument values are arena nodes and are not.
+std::size_t DirectiveBytes(const std::vector<Directive>& directives) {
+  std::size_t n = ListBytes(directives);
+  for (const Directive& d : directives) n += ListBytes(d.arguments);
+  return n;
+}
+
+// Variable definitions are held by value too, and each may carry directives.
+std::size_t VariableBytes(const std::vector<VariableDefinition>& variables) {
+  std::size_t n = ListBytes(variables);
+  for (const VariableDefinition& v : variables) n += DirectiveBytes(v.directives);
+  return n;
+}
+
+}  // namespace
+
 std::size_t OwnBytes(const ValueNode& v) {
-  // A string capacity of 15 or less counts as zero. Child nodes reached through these lists are
-  // counted by their own arena entries, so only the pointer or element slots are counted here.
-  return (v.string.capacity() > 15 ? v.string.capacity() : 0) + v.list.capacity() * sizeof(void*) +
-         v.fields.capacity() * sizeof(ObjectField);
+  // Child nodes reached through these lists are counted by their own arena entries, so only the
+  // pointer or element slots are counted here.
+  return TextBytes(v.string) + ListBytes(v.list) + ListBytes(v.fields);
 }
 // A type node owns no lists or text.
 std::size_t OwnBytes(const TypeNode&) { return 0; }
 std::size_t OwnBytes(const Field& f) {
-  return f.arguments.capacity() * sizeof(Argument) + f.directives.capacity() * sizeof(Directive);
-}
-std::size_t OwnBytes(const FragmentSpread& s) { return s.directives.capacity() * sizeof(Directive); }
-std::size_t OwnBytes(const InlineFragment& i) { return i.directives.capacity() * sizeof(Directive); }
-std::size_t OwnBytes(const SelectionSet& s) { return s.selections.capacity() * sizeof(void*); }
+  return ListBytes(f.arguments) + DirectiveBytes(f.directives);
+}
+std::size_t OwnBytes(const FragmentSpread& s) { return DirectiveBytes(s.directives); }
+std::size_t OwnBytes(const InlineFragment& i) { return DirectiveBytes(i.directives); }
+std::size_t OwnBytes(const SelectionSet& s) { return ListBytes(s.selections); }
 std::size_t OwnBytes(const OperationDefinition& o) {
-  return o.variableDefinitions.capacity() * sizeof(VariableDefinition) +
-         o.directives.capacity() * sizeof(Directive);
-}
-std::size_t OwnBytes(const FragmentDefinition& f) { return f.directives.capacity() * sizeof(Directive); }
+  return VariableBytes(o.variableDefinitions) + DirectiveBytes(o.directives);
+}
+std::size_t OwnBytes(const FragmentDefinition& f) { return DirectiveBytes(f.directives); }
 
 // The source is left empty, so its destructor's Release finds nothing to destroy or free.
 NodeArena::NodeArena(NodeArena&& o) noexcept
@@ -140,8 +171,10 @@
 }
 
 std::size_t Document::MemoryEstimate() const {
-  return sizeof(Document) + source_->capacity() + definitions.capacity() * sizeof(Definition) +
-         nodes_.MemoryEstimate();
+  // The Document holds only a pointer to its source, so the string object is counted separately
+  // from the text buffer.
+  const std::size_t sourceBytes = sizeof(std::string) + TextBytes(*source_);
+  return sizeof(Document) + sourceBytes + ListBytes(definitions) + nodes_.MemoryEstimate();
 }
 
 const char* OperationTypeName(OperationType t) {
